The gain ladder tests read mostly labels and dB sums, so the setting behind a rung is barely checked. The bias tee is fixed to off in the HackRF, Airspy and SoapySDR test gains. A rung that lost a switch, or carried a stage above its configured value, could pass unnoticed and reach the receiver.

Please have the tests pin down the settings on the rungs, in fixed cases and in the seeded run. Also cover lookup of repeated rungs, rung and ladder comparison, and the request each device kind sends. The program itself must not change.

A rung has three parts: a label, an optional dB value and the `config::GainConfig` that gets applied. The first two are only for display and ordering. The third is what matters to the device, and the present tests look at it in few places. In the RTL case the comment says that the open-time switches go with every rung, but the assertions beside it look at the last rung and at index 5. A ladder that dropped `bias_t` on any other rung would satisfy both.

The builders are part of the cause. `hackrf` always passes true for `amp` and false for the last flag, while `airspy` and `soapy` end with a fixed false. No test that uses them can ask whether the bias tee survives the lowering, because the expected value is also the default. If `build_ladder` created each lower rung from a fresh record and copied only the stages, the result would look identical with the flag off.

The seeded run has the same blind spot. Its check of a whole setting compares `gain_to_json(rungs.back().gain)` with the configured gain, so it covers the ceiling. The rungs below it are judged by the order of their dB sums, and a sum says nothing about a switch. It also says nothing where a rung has no dB value, since such rungs are skipped there.

I start with the builders. I give them trailing parameters for the switches, with defaults equal to the values they pass now, so existing calls such as `hackrf(32, 20)` and `airspy(2, 2, 2, true, true)` build exactly what they built before. The comment that says `amp` is on in each setting has to change with this, because a test can now turn it off.

For the fixed cases I want whole settings compared in order, not one field of one rung. A small `settings` helper, shaped like `labels`, makes that possible. Take `hackrf(8, 2, false, true)`. Under the present lines this setting cannot even be written with the builder. With the new lines its ladder must be 0/0, 0/2, 8/0 and 8/2 for LNA and VGA, each with `amp` off and `bias_t` on. VGA comes back to 2 and not to 6 after the LNA drop, because it may not exceed its configured value.

A second example is the setting `rtl(2.0f, true, true)`. The rungs must be 0.0, 0.9, 1.4 and 2.0 dB, and all four must have both switches on. The present builder has no way to turn on `direct_sampling`, so today a rung that lost it would go unseen. I choose 2.0 because it lies clear of the listed values on either side, which keeps the case away from the tolerance around the ceiling.

For `airspy` there is one more point. A stage under its own AGC is labelled AGC, so its stored number is invisible in the label. With both flags set and 2, 2, 2 configured, the lowest rung must still store 2 for LNA and mixer and 0 for VGA. Comparing the setting itself pins this, whereas the label would accept any stored number.

The seeded run needs a rule instead of a list. The rule is that a rung has the same kind as the configured gain, the same switches, and no stage above its configured value. I put it in `lowered_from`, which returns a `::testing::AssertionResult`, so that a failure names the field that broke. The leading colons matter: inside this namespace, plain `testing` finds the nested namespace of `GainSource`.

An alternative is to zero the stages in both settings and compare the rest with `==`. That is shorter, but it does not notice a stage that rises, and its failure message would only show two unequal records. It would also require a lowered SoapySDR setting to hold every configured element, including one the device never reported. I leave that question out of the general rule and only require that a rung brings in no element that is absent from the configuration.

The real-valued elements need some care. Grid values are rounded to six decimals, so a value just below the configured one can come out up to half a millionth above it. I allow 1e-6 for that. The seeded inputs also include 1e300, where adding such a margin has no effect and the spacing of doubles is enormous, so the upper bound applies only to magnitudes below 1e6. NaN and infinity fall outside this range too, and the comparison for the RTL value is written with `>` so that a NaN configured value does not fail it.

The switches in the seeded run come from the round number, not from `rng`. An extra draw would shift every later one and replace the inputs the existing rules are checked on. Setting the flags on `configured` after the `switch` keeps the sequence as it is, and a `std::visit` reaches `bias_t` and `direct_sampling` in whichever kind has them. `amp` follows a different period than the bias tee, so the two are not tied together.

In the same loop I compare each rung's label with `describe_gain` of its own setting. This catches a rung whose text describes something other than what would be applied. The fixed label lists can only do that for the few settings they spell out.

Lookup and comparison depend on the same settings. `find_rung` promises the first equal rung, yet in the lookup test 38.6 is found at index 21 in a list with no repeats, so returning the last match would also pass. With the list 5, 1, 5, 3, 12 and a ceiling of 10, the two 5 dB rungs stand at indices 2 and 3, and the answer must be 2. A setting that differs only in `bias_t` must not be found at all. For `same_ladder`, the useful case is two ladders with equal labels and different bias tees. The result has to be false, because the program's gain control works with the settings and not the text. `same_rung` gets one difference at a time, including a missing dB value and a NaN.

The last step is the request. The existing test shows the order of the element list, the RTL value and a refusal, but not that the numbers of `hackrf` or `airspy` arrive in the right fields. I use different numbers for LNA and VGA, so a swap shows up, and compare whole `sdr::SourceGain` values. For a SoapySDR setting with AGC on I check only the `agc` flag, because whether the element list goes along with it is not settled by anything I rely on. Nothing outside the tests changes, and the existing assertions all stay.

@@ -30,18 +30,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// bias_t is a parameter so that tests can see whether switches other than the gain are carried
-// along into the rungs.
-G rtl(float db, bool bias_t = false) { return G{G::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{db}}, bias_t, false}}; }
+// The switches are parameters, here and below, so that tests can see whether everything other than
+// the lowered stages is carried along into the rungs.
+G rtl(float db, bool bias_t = false, bool direct_sampling = false) {
+  return G{G::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{db}}, bias_t, direct_sampling}};
+}
 G rtl_auto() { return G{G::RtlSdr{config::RtlGain{config::RtlGain::Auto{}}, false, false}}; }
-// amp is on in each setting made here, so a rung that lost it would show up.
-G hackrf(std::uint8_t lna, std::uint8_t vga) { return G{G::HackRf{true, lna, vga, false}}; }
-G airspy(std::uint8_t lna, std::uint8_t mix, std::uint8_t vga, bool lna_agc = false, bool mix_agc = false) {
-  return G{G::Airspy{config::AirspyGain{lna, mix, vga, lna_agc, mix_agc}, false}};
+// amp is on unless a test turns it off, so a rung that lost it would show up.
+G hackrf(std::uint8_t lna, std::uint8_t vga, bool amp = true, bool bias_t = false) {
+  return G{G::HackRf{amp, lna, vga, bias_t}};
+}
+G airspy(std::uint8_t lna, std::uint8_t mix, std::uint8_t vga, bool lna_agc = false, bool mix_agc = false,
+         bool bias_t = false) {
+  return G{G::Airspy{config::AirspyGain{lna, mix, vga, lna_agc, mix_agc}, bias_t}};
 }
 // The map sorts its elements by name, whatever order the test writes them in. The lowering order
 // comes from the device report instead.
-G soapy(std::map<std::string, double> elements, bool agc = false) { return G{G::Soapy{agc, std::move(elements), false}}; }
+G soapy(std::map<std::string, double> elements, bool agc = false, bool bias_t = false) {
+  return G{G::Soapy{agc, std::move(elements), bias_t}};
+}
 G spy(std::uint32_t g) { return G{G::SpyServer{g}}; }
 
 C rtl_list() { return C{C::TunerSteps{std::vector<float>(sdr::R820T_GAIN_TABLE_DB.begin(), sdr::R820T_GAIN_TABLE_DB.end())}}; }
@@ -65,6 +72,57 @@
 std::optional<UnavailableReason> reason(const GainLadder& l) {
   if (const auto* u = std::get_if<GainLadder::Unavailable>(&l.kind)) return u->reason;
   return std::nullopt;
+}
+
+std::vector<G> settings(const GainLadder& l) {
+  std::vector<G> out;
+  for (const auto& r : l.rungs()) out.push_back(r.gain);
+  return out;
+}
+
+// Whether a ladder under `configured` may hold the setting `rung`: the same kind, the switches as
+// configured and no stage above its configured value. The global testing namespace is meant here,
+// not the one of GainSource.
+::testing::AssertionResult lowered_from(const G& rung, const G& configured) {
+  const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (rung.kind.index() != configured.kind.index()) return fail("another kind of gain");
+  if (const auto* c = std::get_if<G::RtlSdr>(&configured.kind)) {
+    const auto& r = std::get<G::RtlSdr>(rung.kind);
+    if (r.bias_t != c->bias_t) return fail("bias_t differs");
+    if (r.direct_sampling != c->direct_sampling) return fail("direct_sampling differs");
+    const auto* top = std::get_if<config::RtlGain::ManualDb>(&c->gain.mode);
+    const auto* low = std::get_if<config::RtlGain::ManualDb>(&r.gain.mode);
+    if (top == nullptr || low == nullptr) return fail("not a manual gain");
+    if (low->db > top->db) return fail("gain above the configured one");
+  } else if (const auto* c = std::get_if<G::HackRf>(&configured.kind)) {
+    const auto& r = std::get<G::HackRf>(rung.kind);
+    if (r.amp != c->amp) return fail("amp differs");
+    if (r.bias_t != c->bias_t) return fail("bias_t differs");
+    if (r.lna_db > c->lna_db) return fail("LNA above the configured one");
+    if (r.vga_db > c->vga_db) return fail("VGA above the configured one");
+  } else if (const auto* c = std::get_if<G::Airspy>(&configured.kind)) {
+    const auto& r = std::get<G::Airspy>(rung.kind);
+    if (r.bias_t != c->bias_t) return fail("bias_t differs");
+    if (r.gain.lna_agc != c->gain.lna_agc || r.gain.mixer_agc != c->gain.mixer_agc) return fail("an AGC flag differs");
+    // A stage under its own AGC keeps its stored value.
+    if (c->gain.lna_agc ? r.gain.lna != c->gain.lna : r.gain.lna > c->gain.lna) return fail("wrong LNA");
+    if (c->gain.mixer_agc ? r.gain.mixer != c->gain.mixer : r.gain.mixer > c->gain.mixer) return fail("wrong mixer");
+    if (r.gain.vga > c->gain.vga) return fail("VGA above the configured one");
+  } else if (const auto* c = std::get_if<G::Soapy>(&configured.kind)) {
+    const auto& r = std::get<G::Soapy>(rung.kind);
+    if (r.agc != c->agc) return fail("agc differs");
+    if (r.bias_t != c->bias_t) return fail("bias_t differs");
+    for (const auto& [name, db] : r.elements) {
+      const auto top = c->elements.find(name);
+      if (top == c->elements.end()) return fail("element that is not configured: " + name);
+      // The rounding to six decimals may lift a value by half a millionth. Huge values have no
+      // decimals left to round, so the bound is checked for ordinary ones.
+      if (std::abs(top->second) < 1e6 && db > top->second + 1e-6) return fail("element above the configured one: " + name);
+    }
+  } else if (const auto* c = std::get_if<G::SpyServer>(&configured.kind)) {
+    if (std::get<G::SpyServer>(rung.kind).gain > c->gain) return fail("level above the configured one");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- building ----
@@ -85,6 +143,9 @@
   EXPECT_EQ(l.rungs().back().gain, rtl(40.2f, true));
   // The open-time switches go with every rung.
   EXPECT_EQ(l.rungs()[5].gain, rtl(7.7f, true));
+  // Here each rung is compared whole, with both switches on.
+  EXPECT_EQ(settings(build_ladder(rtl(2.0f, true, true), rtl_list())),
+            (std::vector<G>{rtl(0.0f, true, true), rtl(0.9f, true, true), rtl(1.4f, true, true), rtl(2.0f, true, true)}));
 }
 
 TEST(GainLadderRtl, BetweenListedValuesAndBelowTheSmallest) {
@@ -122,6 +183,10 @@
   EXPECT_EQ(l.rungs().back().db, 52.0f);
   // amp stays as configured.
   EXPECT_TRUE(std::get<G::HackRf>(l.rungs().front().gain.kind).amp);
+  // The other way round, amp off and the bias tee on, neither switch falls back to a default.
+  EXPECT_EQ(settings(build_ladder(hackrf(8, 2, false, true), C{C::HackRf{}})),
+            (std::vector<G>{hackrf(0, 0, false, true), hackrf(0, 2, false, true), hackrf(8, 0, false, true),
+                            hackrf(8, 2, false, true)}));
 
   // VGA must not rise above its configured value when LNA drops. With 4 configured it returns to 4
   // instead of 6, and the sum goes from 32 to 28 there.
@@ -150,6 +215,13 @@
   // With stages under AGC there is no known sum, so the rung has no dB value rather than a partial
   // one.
   EXPECT_FALSE(agc.rungs().front().db.has_value());
+  // The label hides the numbers of the stages under AGC; the setting still has them as configured.
+  EXPECT_EQ(settings(agc), (std::vector<G>{airspy(2, 2, 0, true, true), airspy(2, 2, 1, true, true),
+                                           airspy(2, 2, 2, true, true)}));
+  // The bias tee stays on while each of the three stages is lowered.
+  EXPECT_EQ(settings(build_ladder(airspy(1, 1, 1, false, false, true), C{C::Airspy{}})),
+            (std::vector<G>{airspy(0, 0, 0, false, false, true), airspy(1, 0, 0, false, false, true),
+                            airspy(1, 1, 0, false, false, true), airspy(1, 1, 1, false, false, true)}));
   // VGA is already 0 and the mixer is under AGC, so the one step down comes from LNA.
   EXPECT_EQ(labels(build_ladder(airspy(1, 1, 0, false, true), C{C::Airspy{}})),
             (std::vector<std::string>{"LNA 0 / MIX AGC / VGA 0", "LNA 1 / MIX AGC / VGA 0"}));
@@ -163,6 +235,10 @@
   EXPECT_EQ(labels(l), (std::vector<std::string>{"LNA 0 / VGA 0", "LNA 1 / VGA 0", "LNA 2 / VGA 0", "LNA 2 / VGA 1",
                                                  "LNA 2 / VGA 2"}));
   EXPECT_EQ(dbs(l), (std::vector<float>{0, 1, 2, 3, 4}));
+  // The bias tee goes with every rung, whichever element is lowered.
+  EXPECT_EQ(settings(build_ladder(soapy({{"LNA", 1}, {"VGA", 1}}, false, true), caps)),
+            (std::vector<G>{soapy({{"LNA", 0}, {"VGA", 0}}, false, true), soapy({{"LNA", 1}, {"VGA", 0}}, false, true),
+                            soapy({{"LNA", 1}, {"VGA", 1}}, false, true)}));
   // Off the grid: the next grid value below first.
   const GainLadder off = build_ladder(soapy({{"IF", 1.7}}), C{C::Soapy{{{"IF", 0, 10, 0.5}}, false}});
   // 1.7 isn't a multiple of 0.5. It stays on top unchanged, the first step down lands on 1.5, and
@@ -310,6 +386,15 @@
       case 4: configured = spy(static_cast<std::uint32_t>(rng() % 300)), caps = C{C::SpyServer{static_cast<std::uint32_t>(rng() % 300), rng() % 4 != 0}}; break;
       default: configured = G{G::None{}}, caps = C{C::NoControl{}}; break;
     }
+    // The switches follow the round number instead of being drawn, so the random values above do
+    // not depend on them. The periods differ, which gives every combination.
+    std::visit(
+        [&](auto& g) {
+          if constexpr (requires { g.bias_t; }) g.bias_t = round % 2 == 0;
+          if constexpr (requires { g.direct_sampling; }) g.direct_sampling = round % 3 == 0;
+          if constexpr (requires { g.amp; }) g.amp = round % 3 == 0;
+        },
+        configured.kind);
     const GainLadder l = build_ladder(configured, caps);
     // Many random pairs have no ladder. The rules below apply to the others, and the reasons have
     // their own test.
@@ -322,6 +407,12 @@
     // A gain that is not finite gives an empty result on both sides, which compares equal, so this
     // check also holds for NaN.
     EXPECT_EQ(gain_to_json(rungs.back().gain), gain_to_json(configured));
+    // Each rung, not just the ceiling, is the configured setting with stages lowered, and its label
+    // describes the setting it carries.
+    for (const GainRung& r : rungs) {
+      EXPECT_TRUE(lowered_from(r.gain, configured)) << round << ": " << r.label;
+      EXPECT_EQ(r.label, describe_gain(r.gain)) << round;
+    }
     const auto* h = std::get_if<G::HackRf>(&configured.kind);
     // An LNA drop of less than 6 dB could raise the sum when VGA returns to 6. The rising order is
     // therefore checked for HackRF just when LNA is a multiple of 8.
@@ -378,6 +469,13 @@
   EXPECT_NE(soapy({{"A", 1}}), soapy({{"A", 1}, {"B", 1}}));
   EXPECT_NE(soapy({{"A", 1}}), soapy({{"B", 1}}));
   EXPECT_NE(airspy(1, 1, 1), airspy(1, 1, 1, true));
+  EXPECT_NE(airspy(1, 1, 1), airspy(1, 1, 1, false, true));
+  EXPECT_NE(airspy(1, 1, 1), airspy(1, 1, 1, false, false, true));
+  EXPECT_NE(rtl(20, false, true), rtl(20, false, false));
+  EXPECT_NE(hackrf(8, 8, true), hackrf(8, 8, false));
+  EXPECT_NE(hackrf(8, 8, true, true), hackrf(8, 8, true, false));
+  EXPECT_NE(soapy({{"A", 1}}, true), soapy({{"A", 1}}, false));
+  EXPECT_NE(soapy({{"A", 1}}, false, true), soapy({{"A", 1}}, false, false));
   EXPECT_EQ(G{G::None{}}, G{G::None{}});
   EXPECT_NE(spy(1), spy(2));
 }
@@ -399,6 +497,45 @@
   const FoundRung none = find_rung(build_ladder(rtl(20), C{C::NoControl{}}), rtl(20));
   EXPECT_FALSE(none.index);
   EXPECT_EQ(none.rung.label, "20.0 dB");
+  // The same gain with the bias tee on is another setting, although a rung has its label.
+  const FoundRung biased = find_rung(l, rtl(38.6f, true));
+  EXPECT_FALSE(biased.index);
+  EXPECT_EQ(biased.rung.label, "38.6 dB");
+  // The rungs are 1, 3, 5, 5 and 10 dB: of the two equal ones the lower index is the answer.
+  const GainLadder repeated = build_ladder(rtl(10.0f), C{C::TunerSteps{{5.0f, 1.0f, 5.0f, 3.0f, 12.0f}}});
+  const FoundRung first = find_rung(repeated, rtl(5.0f));
+  ASSERT_TRUE(first.index);
+  EXPECT_EQ(*first.index, 2u);
+}
+
+TEST(GainSameRung, LabelDbAndSettingAllCount) {
+  const GainRung base{"20.0 dB", 20.0f, rtl(20)};
+  EXPECT_TRUE(same_rung(base, GainRung{"20.0 dB", 20.0f, rtl(20)}));
+  EXPECT_FALSE(same_rung(base, GainRung{"20 dB", 20.0f, rtl(20)}));
+  EXPECT_FALSE(same_rung(base, GainRung{"20.0 dB", 21.0f, rtl(20)}));
+  EXPECT_FALSE(same_rung(base, GainRung{"20.0 dB", std::nullopt, rtl(20)}));
+  EXPECT_FALSE(same_rung(base, GainRung{"20.0 dB", 20.0f, rtl(20, true)}));
+  // Two missing dB values are equal, two that are not numbers are not.
+  const GainRung level{"段 3", std::nullopt, spy(3)};
+  EXPECT_TRUE(same_rung(level, level));
+  const GainRung nan{"20.0 dB", kNaN, rtl(20)};
+  EXPECT_FALSE(same_rung(nan, nan));
+}
+
+TEST(GainSameLadder, SettingsAndReasonsCountBesideTheLabels) {
+  const GainLadder plain = build_ladder(rtl(20), rtl_list());
+  EXPECT_TRUE(same_ladder(plain, build_ladder(rtl(20), rtl_list())));
+  // Labels and dB values agree here, and still the ladders hold different settings.
+  const GainLadder biased = build_ladder(rtl(20, true), rtl_list());
+  EXPECT_EQ(labels(plain), labels(biased));
+  EXPECT_EQ(dbs(plain), dbs(biased));
+  EXPECT_FALSE(same_ladder(plain, biased));
+  EXPECT_FALSE(same_ladder(plain, build_ladder(rtl(10), rtl_list())));
+  // Without a ladder the reason decides, not the report it came from.
+  const GainLadder none = build_ladder(rtl(20), C{C::NoControl{}});
+  EXPECT_TRUE(same_ladder(none, build_ladder(rtl(20), C{C::HackRf{}})));
+  EXPECT_FALSE(same_ladder(none, build_ladder(rtl(20), C{C::TunerAuto{}})));
+  EXPECT_FALSE(same_ladder(none, plain));
 }
 
 // ---- the source's request and the JSON form ----
@@ -429,6 +566,32 @@
   const auto refused = apply_gain(src, spy(3));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, sdr::IoErrorKind::invalid_input);
+}
+
+TEST(ApplyGain, EachDeviceKindSendsItsOwnStagesAndFlags) {
+  testing::GainSource src(C{C::NoControl{}});
+  struct Case {
+    G setting;
+    sdr::SourceGain request;
+  };
+  // The stages of one setting have different values, so a swapped pair shows up.
+  const Case cases[] = {
+      {rtl_auto(), sdr::SourceGain{sdr::SourceGain::Rtl{config::RtlGain{config::RtlGain::Auto{}}}}},
+      {hackrf(32, 20), sdr::SourceGain{sdr::SourceGain::HackRf{true, 32, 20}}},
+      {hackrf(16, 6, false, true), sdr::SourceGain{sdr::SourceGain::HackRf{false, 16, 6}}},
+      {airspy(3, 5, 8, true, false), sdr::SourceGain{sdr::SourceGain::Airspy{3, 5, 8, true, false}}},
+      {airspy(3, 5, 8, false, true), sdr::SourceGain{sdr::SourceGain::Airspy{3, 5, 8, false, true}}},
+      {spy(7), sdr::SourceGain{sdr::SourceGain::SpyServer{7}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(apply_gain(src, c.setting)) << describe_gain(c.setting);
+    ASSERT_FALSE(src.calls().empty());
+    EXPECT_EQ(src.calls().back(), c.request) << describe_gain(c.setting);
+  }
+  EXPECT_EQ(src.calls().size(), std::size(cases));
+
+  ASSERT_TRUE(apply_gain(src, soapy({{"LNA", 3}}, true)));
+  EXPECT_TRUE(std::get<sdr::SourceGain::Soapy>(src.calls().back().kind).agc);
 }
 
 TEST(GainJson, ConfigurationFormOrNoneWhenNotFinite) {
